RunLoop::serve() cannot serve a descriptor that epoll refuses, such as a regular file, a directory or /dev/null. It throws std::system_error before any handler has run, so an input redirected from a file fails where a pipe with the same bytes works. The other inputs of the same call are abandoned too.

Such descriptors should count as readable until their handler says there is no more, and be served next to pipes, queued calls and windows. If such a handler turns the loop itself, it should not be entered again meanwhile. Other failures to watch a descriptor should still throw as today.

Today serve() passes each input's descriptor to watch(), which calls epoll_ctl with EPOLL_CTL_ADD and calls fail() on any error. epoll only accepts files that support polling. For a regular file, a directory or /dev/null it answers EPERM, and that becomes a std::system_error. Yet these are the easiest descriptors to serve, because a read from them does not wait for another party to write something.

Take a regular file that holds the three bytes "abc" and a handler that reads up to 64 bytes and returns false on a read of zero. Under the present lines epoll_ctl returns -1 with errno set to EPERM, serve() throws, and the handler has been called zero times. With a pipe holding the same bytes and a closed write end, the handler is called twice: it gets three bytes, then zero, and serve() returns. I want the file to give that second result.

The damage is not limited to the file. If the inputs are a pipe followed by a regular file, the pipe is watched first, then the file throws, and the AtEnd object unwatches the pipe while serve() unwinds. The pipe's handler never runs, although nothing is wrong with the pipe. After the change both handlers run, and serve() returns when both have returned false.

The obvious alternative is to call the handler in a plain loop inside serve() until the file ends. That would hold up queued calls and the other inputs for as long as the file lasts. Once windows are attached it would also hold up their events, because their library does the waiting. The library waits for this loop only through descriptor(), which is the epoll descriptor, so whatever is ready has to show up in the epoll set itself.

So I put a stand-in into the set: an eventfd created with a count of one. As epoll is level-triggered here, it is reported at each wait for as long as the count is not read. turn(), run() and serveReady() then need no special case, since the stand-in carries an ordinary number that picks an ordinary handler. Each refused input gets its own eventfd, because one descriptor can be added to an epoll set only once and each entry needs its own number.

I let epoll decide which descriptors need this instead of asking fstat() for the file type. A check for regular files would miss /dev/null, which is a character device, and any list of types I write down could be incomplete. EPERM is the documented answer for a target that does not support epoll. Any other error, for example EBADF for a closed descriptor, still reaches fail() with the same message. A failure to create or add the eventfd goes there as well.

Ownership needs care, because the input's descriptor belongs to the caller while the stand-in belongs to serve(). A small Source class holds both facts: the descriptor that is in the epoll set, and a Descriptor that is open only if there is a stand-in. The map `open` stores a Source instead of an int. I construct it in place with try_emplace, so a constructor that throws leaves no entry in `open`, and an eventfd that was already created is closed by its Descriptor.

An input that is always readable makes one hazard much worse. A handler may turn the loop itself, for instance to wait for a queued call. With a file, each nested turn would find the stand-in ready and enter the same handler again, one level deeper for each chunk. Source::serve() therefore reads the count before it calls the handler, so the stand-in is not ready meanwhile, and an AtEnd object writes it back afterwards. Using AtEnd matters because the handler may throw into a nested turn whose caller catches the exception, and the input must then still be served.

For inputs that epoll watches itself I leave nested turns as they are, so such a handler can still be entered again while its descriptor is readable. This means one input can be ended twice: the inner call returns false, and then the outer one does too. At present the second unwatch() and the second erase find nothing left to do. With a Source in the map, a careless lookup the second time would fail, so the `end` lambda looks the number up and does nothing if it is gone. Source::serve() also touches no member after the handler returns in that case.

The order at the end of a watch matters as well. unwatch() has to run while the stand-in is still open, and only then may erasing the Source close it. Both the `end` lambda and the AtEnd object in serve() keep to that order, the latter because it is declared after `open` and is destroyed before it. The count is written back inside Source::serve(), before `end` runs, so nothing is written to a Source that has been destroyed.

An input that is ready at each wait raises the question of starvation. serveWithin() takes at most 16 events per wait, and epoll_wait goes round the ready descriptors when there are more than fit. A large file therefore shares the loop with queued calls and pipes, and the cost is that the loop does not sleep until the file has been read. Reading and writing the count adds two system calls per handler call, which I accept because they apply only to refused descriptors.

Tests should serve a regular file with known bytes, an empty file and /dev/null, and check that the handler sees the bytes and then the end. A pipe together with a file should have both served, and a call posted beforehand should run while a file is being served. Another test should let a file's handler post a call and turn the loop, and check that it is not entered a second time meanwhile. A closed descriptor should still throw std::system_error. It remains to be checked that no existing test uses a regular file to provoke that exception.

@@ -1,8 +1,10 @@
 /*
  * Waits on an epoll set that holds an eventfd for queued calls plus any descriptors being served,
- * each under a number that picks its handler. post() queues a call and adds one to the eventfd. A
- * ready wake-up reads one count in semaphore mode and runs exactly one call. Once windows are
- * attached, turn() and run() defer to the windows' library.
+ * each under a number that picks its handler. A descriptor that epoll refuses, such as that of a
+ * regular file, is represented in the set by an eventfd of its own that is ready until the input
+ * has come to its end. post() queues a call and adds one to the wake-up's eventfd. A ready wake-up
+ * reads one count in semaphore mode and runs exactly one call. Once windows are attached, turn()
+ * and run() defer to the windows' library.
  */
 #include "platform/linux/mainthread/RunLoop.h"
 
@@ -25,6 +27,54 @@
 
 [[noreturn]] void fail() { throw std::system_error(errno, std::generic_category(), "nothing can be waited for"); }
 
+/// Adds the descriptor to the epoll set under that number. \returns false, with the reason in errno, when epoll
+/// refuses it.
+bool addTo(int poll, int descriptor, std::uint64_t number) {
+    epoll_event event{EPOLLIN, {.u64 = number}};
+    return ::epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+/// What the epoll set holds for one input: the input's own descriptor, which stays the caller's, or a stand-in, which
+/// is closed with this.
+class Source {
+public:
+    Source(int poll, int descriptor, std::uint64_t number) : m_watched(descriptor) {
+        if (addTo(poll, descriptor, number)) {
+            return;
+        }
+        // EPERM means that the file cannot be polled, as with regular files, directories and
+        // /dev/null. Reading from those does not wait, so they count as readable all the time.
+        if (errno != EPERM) {
+            fail();
+        }
+        m_standIn = Descriptor(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!m_standIn.isOpen() || !addTo(poll, m_standIn.get(), number)) {
+            fail();
+        }
+        m_watched = m_standIn.get();
+    }
+
+    /// The descriptor that is in the epoll set.
+    int watched() const { return m_watched; }
+
+    /// Calls the input's handler. \returns what that returns.
+    bool serve(const Input &input) const {
+        if (!m_standIn.isOpen()) {
+            return input.onReadable(); // which may turn the loop and so end this source
+        }
+        // The stand-in is not ready while the handler runs. Otherwise a handler that turns the
+        // loop would be entered again at once, and again from there.
+        eventfd_t count = 0;
+        ::eventfd_read(m_standIn.get(), &count);
+        const AtEnd readyAgain([this] { ::eventfd_write(m_standIn.get(), 1); });
+        return input.onReadable();
+    }
+
+private:
+    int m_watched;
+    Descriptor m_standIn; ///< open only where epoll refuses the input's descriptor
+};
+
 } // namespace
 
 RunLoop::RunLoop()
@@ -36,8 +86,7 @@
 }
 
 void RunLoop::watch(int descriptor, std::uint64_t number) const {
-    epoll_event event{EPOLLIN, {.u64 = number}};
-    if (::epoll_ctl(m_poll.get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+    if (!addTo(m_poll.get(), descriptor, number)) {
         fail();
     }
 }
@@ -71,22 +120,28 @@
 
 void RunLoop::serve(const std::vector<Input> &inputs) {
     // Whatever is still watched when serve() returns or unwinds is unwatched by `ended`.
-    std::map<std::uint64_t, int> open; // descriptors
+    std::map<std::uint64_t, Source> open;
     const AtEnd ended([&] {
-        for (const auto &[number, descriptor] : open) {
-            unwatch(descriptor, number);
+        for (const auto &[number, source] : open) {
+            unwatch(source.watched(), number);
         }
     });
+    // A handler that turned the loop may find that its input has already been ended in there.
+    const auto end = [this, &open](std::uint64_t number) {
+        if (const auto source = open.find(number); source != open.end()) {
+            unwatch(source->second.watched(), number);
+            open.erase(source); // closes a stand-in, which is out of the epoll set by now
+        }
+    };
     for (const Input &input : inputs) {
         const std::uint64_t number = ++m_lastNumber;
-        watch(input.descriptor, number);
-        open.emplace(number, input.descriptor);
-        // The handler holds `input` and `open` by reference, which is valid because serve()
-        // doesn't return until every handler has ended its watch.
-        m_watches.emplace(number, [this, number, &input, &open] {
-            if (!input.onReadable()) {
-                unwatch(input.descriptor, number);
-                open.erase(number);
+        const Source &source = open.try_emplace(number, m_poll.get(), input.descriptor, number).first->second;
+        // The handler holds `input`, `source` and `end` by reference, which is valid because
+        // serve() doesn't return until every handler has ended its watch, and a source is erased
+        // only after its handler has left the map of watches.
+        m_watches.emplace(number, [number, &input, &source, &end] {
+            if (!source.serve(input)) {
+                end(number);
             }
         });
     }
@@ -97,7 +152,8 @@
 
 void RunLoop::serveWithin(int milliseconds) {
     // At most 16 events are taken per wait; epoll is level-triggered here, so any others come back
-    // on the next turn.
+    // on the next turn. epoll goes round the ready descriptors, so stand-ins, which are ready at
+    // each wait, do not keep the others from being served.
     std::array<epoll_event, 16> ready{};
     const int count = ::epoll_wait(m_poll.get(), ready.data(), ready.size(), milliseconds);
     for (int i = 0; i < count; ++i) {
